Splitting surfaces to fit a decoration entry's density goes wrong at the extremes. A triangle that covers no area, such as one with two corners in the same place, still collects surface models, and they pile up along a line. An entry whose density is 0, for surface models or foliage, can keep splitting until the stack runs out, and so can a density finer than float coordinates can resolve. Triangles without area should get no models, zero-density entries should place nothing, and splitting should stop once an edge has no distinct midpoint. Models placed after a skipped triangle may get different random values.

Surface models and foliage share one scheme: take a triangle, and while its longest edge exceeds the entry's density, halve it at that edge's midpoint. The scheme rests on two assumptions that the code does not enforce. The first is that the triangle has some area, and the second is that each split makes something smaller.

The area assumption fails in PlaceModelsOnTriangle. It compares the longest edge with the density and never looks at the triangle's plane, so a triangle with two coincident corners is split and populated as if it were ground. ScatterFoliage does not share this problem, because it calls PlaneOfTriangle before splitting and returns when that reports a degenerate triangle.

A concrete case shows how bad this gets. Take corners at x = 0, 256 and 256 on one line, with density 64 and odds 1. The first split gives a collinear triangle that still spans 256 and a collapsed one that spans 128. The collinear one splits into two collapsed triangles of 128, and each collapsed triangle of 128 ends as three leaves of 64. That makes nine models on a line with no area, where the right number is 0.

Such input is not exotic. A patch whose control row collapses to a point, like the tip of a cone, probably yields one of these triangles for each cell along that row, and indexed geometry can repeat a vertex as well. The extra models then crowd along edges that neighbouring triangles already cover.

The second assumption fails when the density is 0. The test is longest > density * density, so every triangle with any extent is split again. Coordinates are floats, so the splitting eventually meets an edge between neighbouring values. Around x = 1000 the next float is about 1000.00006, and the midpoint of those two rounds to one of them. Replacing an end with an equal point gives back the same triangle as one of the halves, so the recursion makes no progress and the stack runs out. Foliage can do the same, because its plane test only drops the triangle if it is too steep or has become collinear. A tiny positive density far from the origin has the same flaw in principle.

For the area problem I check PlaneOfTriangle once, in PlaceModelsOnTriangle_r, before any splitting. Halving at an edge midpoint keeps half the area in each part, so a triangle that passes at the start does not need testing at every level. It is the same criterion that foliage already uses. TriangleIsDegenerate exists too, but it rejects anything whose cross product is shorter than 1.0. That would also remove models from small but real triangles, which is a wider change than I want. A thin sliver with some area therefore still counts as ground.

For the termination problem I put the decision to split in one helper, FindDensitySplit, which both recursions call. It finds the longest edge, compares the squares as today, computes the midpoint and answers false when that midpoint equals either end. The caller then treats the triangle as a leaf. The midpoint has to be the one that MidpointDrawVert produces, because an average computed separately might round differently from the vertex that is really used. So the helper stores that vertex in a small edge_split_t record, and SplitAtLongestEdge takes it from there instead of computing it a second time.

The midpoint guard alone would not make density 0 sensible. The recursion would stop, but only after cutting the surface down to float resolution, with an absurd number of leaves. No triangle with any extent fits a density of 0, so I skip such an entry in both PlaceSurfaceModels and AddFoliageInstances. I test the square rather than the value, since the square is what the comparison uses and a very small density can underflow to 0 there. A negative density keeps working as its magnitude, exactly as the squared comparison treats it today. ParseNumber returns 0 for text without a leading number, so a mistyped value in a shader script could plausibly arrive as 0, although whether the shader parser filters it first still has to be checked.

I considered raising a zero density to some minimum such as 1 unit. On a large floor that would ask for millions of models and probably hit the limit of the draw surface table, which is fatal. Any minimum would also be a number I made up. Ignoring the entry is predictable, and the next entry in the list is still processed. In AddFoliageInstances the skip comes after the pool is emptied, so no instances of the previous entry stay counted.

Ordinary input keeps its result. The right triangle with legs of 64 and density 64 has a squared hypotenuse of 8192, above 4096, so it still splits once, and its halves still stop at an edge of exactly 64. The halves keep their order and winding, so the random numbers are drawn in the same sequence. The one visible shift is on surfaces that do contain triangles without area: each leaf there used to draw one or three random numbers and now draws none, so later placements can move. I accept that, because those draws belonged to models that should not exist.

There is a lifetime detail to respect. The halves point at the midpoint vertex, which used to live in the frame of SplitAtLongestEdge and now lives in the frame of its caller. That frame outlives both callbacks, so the pointers stay valid during the recursion, and the rule that a callback must not keep them still holds.

Tests should pin down the collapsed triangle above, with an expected count of 0 from PlaceSurfaceModels, next to a sound triangle in the same surface that still gets its models. A second case gives a surface model entry a density of 0 followed by a normal entry, and expects only the normal entry's count. The foliage counterpart should leave numMapDrawSurfs unchanged for a lone entry with density 0. A small triangle of neighbouring float coordinates near 1000, with a density below their spacing, covers the midpoint guard by returning at all.

@@ -16,10 +16,11 @@
 // Decorates a surface as its shader asks: models scattered over it, foliage surfaces grown on it,
 // or fur layers stacked above it. Models and foliage both reduce the geometry to triangles with
 // the ForEach walkers, then halve each triangle at its longest edge until it fits the entry's
-// density. A placed model is inserted at once, while foliage first gathers positions in a global
-// pool and then converts the model surfaces it has just inserted. The work can append to
-// mapDrawSurfs while surfaces of that table are being read, so loop bounds and indexes are taken
-// before the table grows.
+// density. Triangles without area get neither, and an entry whose density is 0 is skipped, since
+// no triangle could ever fit it. A placed model is inserted at once, while foliage first gathers
+// positions in a global pool and then converts the model surfaces it has just inserted. The work
+// can append to mapDrawSurfs while surfaces of that table are being read, so loop bounds and
+// indexes are taken before the table grows.
 constexpr float ONE_THIRD = 0.33333334f;
 // The z of a unit normal is the cosine of the tilt, so 0.5 admits slopes up to 60 degrees from
 // level and also rejects undersides, whose z is negative.
@@ -95,19 +96,46 @@
     return best;
 }
 
-// Splits the triangle at its longest edge's midpoint and calls back on both halves; sum of the results.
+// Where a triangle is split: its longest edge and the vertex half-way along it.
+struct edge_split_t
+{
+    int edge;
+    bsp_draw_vert_t mid;
+};
+
+// False for a density that no triangle could ever fit. The splitting compares squares, so the
+// square has to be above 0: it can underflow, while the sign of the density makes no difference.
+static bool IsUsableDensity(float density)
+{
+    return density * density > 0;
+}
+
+// True when the triangle exceeds the density and can be split, with the place stored in split.
+static bool FindDensitySplit(const bsp_draw_vert_t *v[3], float density, edge_split_t *split)
+{
+    float longest;
+    split->edge = LongestEdge(v, &longest);
+    // Both sides are squared, which saves a root.
+    if (longest <= density * density)
+        return false;
+    const bsp_draw_vert_t *from = v[split->edge], *to = v[(split->edge + 1) % 3];
+    MidpointDrawVert(from, to, &split->mid);
+    // Between neighbouring float values the midpoint rounds to one of the ends. One half would then
+    // be the whole triangle again and the splitting would never end.
+    return !Vec3Compare(split->mid.xyz, from->xyz) && !Vec3Compare(split->mid.xyz, to->xyz);
+}
+
+// Splits the triangle at the place found and calls back on both halves; sum of the results.
 template <typename recurse_fn>
-static int SplitAtLongestEdge(const bsp_draw_vert_t *v[3], int edge, recurse_fn recurse)
-{
-    // The midpoint lives in this stack frame and the halves point at it, so the callback must not
-    // keep vertex pointers after it returns.
-    bsp_draw_vert_t mid;
-    MidpointDrawVert(v[edge], v[(edge + 1) % 3], &mid);
+static int SplitAtLongestEdge(const bsp_draw_vert_t *v[3], const edge_split_t &split, recurse_fn recurse)
+{
+    // The midpoint lives in the caller's stack frame and the halves point at it, so the callback
+    // must not keep vertex pointers after it returns.
     const bsp_draw_vert_t *first[3] = {v[0], v[1], v[2]}, *second[3] = {v[0], v[1], v[2]};
     // For edge 0 of a, b, c the halves are a, mid, c and mid, b, c, which keeps the winding of the
     // whole triangle.
-    first[(edge + 1) % 3] = &mid; // the edge's far end replaced
-    second[edge] = &mid;          // the edge's near end replaced
+    first[(split.edge + 1) % 3] = &split.mid; // the edge's far end replaced
+    second[split.edge] = &split.mid;          // the edge's near end replaced
     const int a = recurse(first);
     // A negative result from the first half skips the second one and goes up unchanged.
     if (a < 0)
@@ -133,14 +161,13 @@
 static int PlaceModelsOnTriangle(map_draw_surf_t *ds, const surface_model_t *model,
                                  const bsp_draw_vert_t *v[3])
 {
-    float longest;
-    const int edge = LongestEdge(v, &longest);
-    // Both sides are squared, which saves a root. With density 64, a right triangle with legs of
-    // 64 has a squared hypotenuse of 8192, above 4096, and is split; its halves have a longest
-    // edge of exactly 64 and stop, so it can take up to two models.
-    if (longest > model->density * model->density)
+    edge_split_t split;
+    // With density 64, a right triangle with legs of 64 has a squared hypotenuse of 8192, above
+    // 4096, and is split; its halves have a longest edge of exactly 64 and stop, so it can take up
+    // to two models.
+    if (FindDensitySplit(v, model->density, &split))
         return SplitAtLongestEdge(
-            v, edge, [&](const bsp_draw_vert_t *half[3]) { return PlaceModelsOnTriangle(ds, model, half); });
+            v, split, [&](const bsp_draw_vert_t *half[3]) { return PlaceModelsOnTriangle(ds, model, half); });
     // A rejected triangle uses one random number and a placed one uses three, so adding or
     // reordering draws changes the placements that follow.
     if (RandomUnitFloat() > model->odds)
@@ -186,12 +213,18 @@
     return 1;
 }
 
-// 0 or 1 per leaf triangle (split at the longest edge while it exceeds the density).
+// 0 or 1 per leaf triangle (split at the longest edge while it exceeds the density); 0 for a
+// triangle without area.
 static int PlaceModelsOnTriangle_r(map_draw_surf_t *ds, const surface_model_t *model,
                                    const bsp_draw_vert_t *a, const bsp_draw_vert_t *b,
                                    const bsp_draw_vert_t *c)
 {
     const bsp_draw_vert_t *v[3] = {a, b, c};
+    vec4_t plane;
+    // A collapsed triangle can still have long edges and would collect models along a line. Each
+    // split keeps half of the area, so one test before the splitting is enough.
+    if (!PlaneOfTriangle(plane, a->xyz, b->xyz, c->xyz))
+        return 0;
     return PlaceModelsOnTriangle(ds, model, v);
 }
 
@@ -246,6 +279,8 @@
     // triangles independently.
     for (const surface_model_t *model = ds->shader->surfaceModel; model; model = model->next)
     {
+        if (!IsUsableDensity(model->density))
+            continue;
         auto place = [&](const bsp_draw_vert_t *a, const bsp_draw_vert_t *b, const bsp_draw_vert_t *c)
         {
             // The walkers only hand back 0 or an error, so the count is gathered here through the
@@ -310,11 +345,10 @@
     // triangle is dropped whole instead of piece by piece.
     if (!PlaneOfTriangle(plane, v[0]->xyz, v[1]->xyz, v[2]->xyz) || plane[2] < FOLIAGE_MIN_NORMAL_Z)
         return;
-    float longest;
-    const int edge = LongestEdge(v, &longest);
-    if (longest > foliage->density * foliage->density)
-    {
-        SplitAtLongestEdge(v, edge,
+    edge_split_t split;
+    if (FindDensitySplit(v, foliage->density, &split))
+    {
+        SplitAtLongestEdge(v, split,
                            [&](const bsp_draw_vert_t *half[3])
                            {
                                ScatterFoliage(ds, foliage, half);
@@ -397,6 +431,8 @@
         // The pool is emptied for each entry, because its instances belong to that entry's model
         // alone.
         numFoliageInstances = 0;
+        if (!IsUsableDensity(foliage->density))
+            continue;
         auto scatter = [&](const bsp_draw_vert_t *a, const bsp_draw_vert_t *b, const bsp_draw_vert_t *c)
         {
             ScatterFoliageOnTriangle_r(ds, foliage, a, b, c);
